When a PCX header is refused for its encoding, depth or plane count, the error says only what is supported, not what the file holds, so users must open a hex editor to find out. Those three errors should also state the value found, keeping their present wording in front.

`ReadPcxHeader` compares the encoding, bits-per-pixel and planes bytes with what the reader takes, and each mismatch goes through `Fail` with a fixed string. The string names the supported values, but the byte that caused the refusal is dropped, although the function has just read it. Someone converting a batch of old files therefore cannot tell a 1-bit image from a 4-bit one by the message, and these two may need different treatment before conversion.

I add a small helper next to `Fail`, called `FailFound`, which takes the reason and the value and appends ", found " and the number. Changing `Fail` itself would be wrong, because reasons such as "not a PCX file" or "too short for a PCX header" have no single field value to report. Rewriting the three messages around the value would also work, but appending keeps the present text intact as a prefix, so any code or test that searches for it still matches. An exact comparison with the whole string would not match any more, so I still have to check the tests for one.

The value parameter is an `int`, so that `std::to_string` prints the byte as a number. A header with depth 4 gives "unsupported PCX depth (only 8 bits per plane)" today, and will give "unsupported PCX depth (only 8 bits per plane), found 4". With valid encoding and depth but 4 planes, the message will end in "or 3), found 4)" without that last bracket, that is, "(only 1 with a palette, or 3), found 4".

The conditions and their order stay as they are, so the same headers are accepted, and a header with several unsupported fields still reports the first one. `snapback/image_file.cc` passes its own `error` to `ReadPcxHeader`, so it receives the longer text without any change. A test should set one unsupported value in each of the three fields and pin down the full message, including an encoding of 0, where the number must still appear.

@@ -19,6 +19,12 @@
   return false;
 }
 
+// For a header field with an unsupported value: the reason, then the value.
+bool FailFound(std::string* error, const char* reason, int found) {
+  *error = std::string(reason) + ", found " + std::to_string(found);
+  return false;
+}
+
 }  // namespace
 
 bool LooksLikePcx(const uint8_t* data, size_t size) {
@@ -28,15 +34,17 @@
 bool ReadPcxHeader(const uint8_t* data, size_t size, PcxHeader* header, std::string* error) {
   if (size < pcx::kHeaderSize) return Fail(error, "too short for a PCX header");
   if (!LooksLikePcx(data, size)) return Fail(error, "not a PCX file");
-  if (data[pcx::kEncodingOffset] != pcx::kEncodingRle) {
-    return Fail(error, "unsupported PCX encoding (only run-length)");
+  const uint8_t encoding = data[pcx::kEncodingOffset];
+  if (encoding != pcx::kEncodingRle) {
+    return FailFound(error, "unsupported PCX encoding (only run-length)", encoding);
   }
-  if (data[pcx::kBitsPerPixelOffset] != pcx::kBitsPerPixel) {
-    return Fail(error, "unsupported PCX depth (only 8 bits per plane)");
+  const uint8_t depth = data[pcx::kBitsPerPixelOffset];
+  if (depth != pcx::kBitsPerPixel) {
+    return FailFound(error, "unsupported PCX depth (only 8 bits per plane)", depth);
   }
   const uint8_t planes = data[pcx::kPlanesOffset];
   if (planes != pcx::kPlanes && planes != kRgbPlanes) {
-    return Fail(error, "unsupported PCX planes (only 1 with a palette, or 3)");
+    return FailFound(error, "unsupported PCX planes (only 1 with a palette, or 3)", planes);
   }
   const int xmin = host::GetLE16(data + pcx::kXMinOffset);
   const int ymin = host::GetLE16(data + pcx::kYMinOffset);
